The `main` function of the small KRunner client is hard to follow. One loop asks for the matches, formats and prints them, and also picks the match for `--run`. The run step is nested below it with a bare 1000 ms wait, and the query timeout uses a hand-configured timer although the run step already gets by with a one-shot call. Please tidy this up so that printing and running each stand on their own, and both waits are named and set up the same way. Output, messages, exit codes and the choice of match to run must stay as they are.

The loop in `main` currently does three jobs for each query. It fetches the matches, it turns them into output lines, and it remembers a candidate for `--run` in `first`. The last two share one inner loop, so the test `!first && query == queries.first()` is evaluated for every match, although only the first element of the list can ever satisfy it. A reader has to work through the nested loop to see that `first` ends up as the head of a list.

The waits are a second source of noise. `matchesOf` declares a `QTimer`, sets it to single shot, connects its `timeout` signal to a lambda that calls `loop.exit(1)`, and starts it after `launchQuery`. The run step expresses the same idea with one `QTimer::singleShot` call. Its 1000 ms is a bare literal explained by a comment in the middle of the branch, while the query timeout of 20000 ms has a named constant with its comment at the top.

I want to move the output into a function that takes the query and its matches, and the run into a function that takes the manager and the match. With those two in place, the loop in `main` reads as fetch, print, remember, reset. I keep the selection of `first` in `main` because it concerns the whole list of queries, which a function that prints one query should not have to know about. For the same reason the printing function returns nothing; handing back the chosen match from it would mix the two jobs again.

The selection needs care. It would be tempting to treat the first query separately and take its result before looping over the rest, but that is not quite equivalent. If the same text is given twice and only the second attempt gets matches, the present comparison by value still picks a match from the second attempt. I therefore keep both `!first` and `query == queries.first()`, and add `!matches.isEmpty()` so that calling `matches.first()` is safe. An empty list leaves `first` unset, exactly as an inner loop with no iterations does today.

Take the queries `foo` and `bar` with `--run`, where `foo` has no matches and `bar` has one with runner id `r`, text `Bar` and an empty subtext. The present lines print `foo` alone, then `bar`, `r`, `Bar` and an empty field joined by tabs. `first` stays empty because `bar` differs from `queries.first()`, so the client writes `krunner_client: nothing to run` to stderr and returns 1. The new lines give the same two output lines, the same message and the same exit code. If `foo` has two matches instead, both versions print both and run the one that comes first in the list.

For the query timeout I use `QTimer::singleShot` with `&loop` as the context object, called right after `launchQuery`, which is where the timer starts now. There is one difference in lifetime: the local `QTimer` is destroyed when the function returns, whereas a pending one-shot may outlive it. Since the loop is the context, Qt does not call the lambda once the loop has been destroyed, so a late timeout from one query cannot end the wait for the next. The exit codes 1 and 0 still distinguish a timeout from a finished query, and the message about a query without an end stays untouched.

For the run I considered a local `QEventLoop` to mirror `matchesOf`, but I prefer to keep the application's own event loop and `QCoreApplication::quit`. Leaving that loop also triggers the application's shutdown signals, and the runner library might depend on them. The function can reach the application through `qApp`, so `app` does not have to be passed along. The 1000 ms moves into a constant beside `kQueryTimeoutMs`, and the explanation that the helper answers the call at once moves with it.

With the run in its own function, the end of `main` can be flat: return 0 when `--run` is absent, return 1 with the message when there is nothing to run, and otherwise run the match and return 0. The reset of the manager stays at the end of each iteration, after the printing and the selection. The run therefore still happens after the last reset, with the copy held in `first`.

Any check of this should pin the visible behaviour: a query without matches prints just itself, a match prints four fields separated by tabs, and `--run` with no match for the first query fails with exit code 1. A repeated first query is worth a check too, because that is where a simpler selection would quietly differ. None of these expectations change, so whatever test drives the client probably needs no adjustment.

@@ -22,17 +22,16 @@
 
 // Long enough for the bus to start the helper and for it to answer.
 constexpr int kQueryTimeoutMs = 20000;
+// Long enough for a run: it is a call on the bus that the helper answers at once.
+constexpr int kRunWaitMs = 1000;
 
 QList<Plasma::QueryMatch> matchesOf(Plasma::RunnerManager &manager, const QString &query)
 {
     QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     QObject::connect(&manager, &Plasma::RunnerManager::queryFinished, &loop,
                      [&loop] { loop.exit(0); });
     manager.launchQuery(query);
-    timeout.start(kQueryTimeoutMs);
+    QTimer::singleShot(kQueryTimeoutMs, &loop, [&loop] { loop.exit(1); });
     if (loop.exec() != 0)
         std::fprintf(stderr, "krunner_client: no end of the query \"%s\"\n", qPrintable(query));
     return manager.matches();
@@ -42,6 +41,26 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Prints a line for each match of the query, or the query alone if there is none.
+void printMatches(const QString &query, const QList<Plasma::QueryMatch> &matches)
+{
+    if (matches.isEmpty())
+        print(query);
+    for (const Plasma::QueryMatch &match : matches) {
+        const QString runnerId = match.runner() ? match.runner()->id() : QString();
+        print(QStringList{query, runnerId, match.text(), match.subtext()}
+                  .join(QLatin1Char('\t')));
+    }
+}
+
+// Runs the match as Enter in KRunner runs it, and gives the helper the time to answer.
+void runMatch(Plasma::RunnerManager &manager, const Plasma::QueryMatch &match)
+{
+    manager.run(match);
+    QTimer::singleShot(kRunWaitMs, qApp, &QCoreApplication::quit);
+    QApplication::exec();
 }
 
 } // namespace
@@ -60,26 +79,17 @@
     std::optional<Plasma::QueryMatch> first;
     for (const QString &query : std::as_const(queries)) {
         const QList<Plasma::QueryMatch> matches = matchesOf(manager, query);
-        if (matches.isEmpty())
-            print(query);
-        for (const Plasma::QueryMatch &match : matches) {
-            print(QStringList{query, match.runner() ? match.runner()->id() : QString(),
-                              match.text(), match.subtext()}
-                      .join(QLatin1Char('\t')));
-            if (!first && query == queries.first())
-                first = match;
-        }
+        printMatches(query, matches);
+        if (!first && !matches.isEmpty() && query == queries.first())
+            first = matches.first();
         manager.reset();
     }
-    if (run) {
-        if (!first) {
-            std::fprintf(stderr, "krunner_client: nothing to run\n");
-            return 1;
-        }
-        manager.run(*first);
-        // The run is a call on the bus that the helper answers at once; give it that time.
-        QTimer::singleShot(1000, &app, &QCoreApplication::quit);
-        app.exec();
+    if (!run)
+        return 0;
+    if (!first) {
+        std::fprintf(stderr, "krunner_client: nothing to run\n");
+        return 1;
     }
+    runMatch(manager, *first);
     return 0;
 }
